Adding or editing a branch in the branch list reads the whole list from the server again after every accepted editor, even when the branch has just been written and its values are known. On a slow connection the user waits for a second answer, and the list closes if that read fails. A branch that was written should appear in the list without another read, with the cursor on it. A refused write should still refresh the list. It is acceptable that changes made on other tills then show only at the next full read.

Both handlers end in the same way today. Once runEditor returns QDialog::Accepted, Button1Click calls reload() and moves to the last row, and Button2Click calls reload() and locates the branch by its id. reload() probably runs the list's query, `select * from ChainSet`, as a blocking call to the server. A save therefore costs at least the write itself plus a full read of the list, and the user waits for both before the window answers again.

That second call brings back almost nothing new. The editor still exists when runEditor returns, and its entry() holds the number, name, telephone and address that were just saved. It also has written(), which is true once the save has written the branch. The header comment already says that delete drops its row only after the server agreed, so the list is already changed in place for one of the three operations. Add and edit can follow the same principle.

The distinction between accepted and written is essential. The editor closes with OK after a refused write too, and in that case the list is meant to be reloaded. If I took QDialog::Accepted as proof, a refused branch would appear in the list although the server has no such row. So I put values into m_chains only when editor.written() is true, and otherwise the handlers fall through to the same reload() and cursor move as now. A test runner that returns Accepted without saving anything also takes that path.

I considered skipping the reload only for an edit and leaving add alone, because an edit already has its row. Add is just as simple, though: Append() puts new rows at the end of the physical order, and in that order the end is also where Last() goes today. I also considered holding the grid still while reload() runs, but that would only save repainting and would leave the wait for the server. The server call is the expensive part, so that is what I remove.

The values have to match what the server stores. SaveChain sends them trimmed, so I pass editor.entry().trimmed() rather than the raw text of the fields. For an edit I leave the id field untouched, since an edited branch keeps its number, and I write it only when the dataset is in the Insert state. Any column of ChainSet beyond these four stays null on a new row until the next full read, and the window has no use for such a column as far as I know.

Writing into the dataset can fail where a reload would not. SetAsString refuses a text wider than a String field's size with a DataSetError, and FieldByName throws the same type when a field is absent. PostEntry catches that error, cancels the pending row and returns false, and the handler then reloads as it does now. The write has already succeeded at that point, so showing an error would mislead the user; a full read gives the right list at the old cost. Append() and Edit() stand outside the try block, so Cancel() is only reached with a row pending.

Two states of the dataset matter. For add, m_chains may be closed because an earlier read failed, so I check Active() first and let reload() try again when it is closed. For edit, I locate the branch by the id taken before the editor ran instead of trusting the cursor to be where it was. If Locate finds nothing, it returns false and the reload follows. The id is still needed after the editor closes, but the comment beside it speaks only of the reload, so it has to change along with the header comment.

Take a list with 01 and 02, to which the user adds 03 with the name "East". Under the present lines the branch is written, reload() fetches three rows, and Last() puts the cursor on 03. Under the new lines the branch is written, one row is appended and posted, and the cursor is on 03 among three rows with no read after the write. If the user then edits 02 and types the telephone as " 555 ", the row shows "555" after the save, and the cursor is on 02.

Two differences are visible to the user. A branch that another till added in the meantime no longer appears as a side effect of saving here; it appears at the next full read, for example when the window is opened again. And a connection that drops right after a successful write no longer closes the list, because no read follows that write. I accept the first for the shorter wait, since branches change rarely, and the second is an improvement.

A test should pin down both paths through setEditorRunner. With a runner that really saves, it should compare TServerMethods1Client::CallsMade() before and after the list takes over the branch, and check the row's four fields and the cursor for both add and edit. With a runner that returns Accepted while written() is false, it should check that the list is read again. A name wider than its field is worth a case as well, because the fallback must leave the server's rows and no half-filled one.

@@ -1,10 +1,14 @@
 /*
  * Branch list dialog: a grid bound to m_chains, which reload() fills, and buttons to add, edit and
- * delete. Add and edit run TF_C_Chain through runEditor, then reload and move the cursor to the
- * new or edited row; delete asks first and drops the row only after the server agreed.
+ * delete. Add and edit run TF_C_Chain through runEditor. A branch that was written is put into
+ * m_chains from the editor's values, without reading the list from the server again; after a
+ * refused write, or when the row cannot take the values, the list is reloaded. Either way the
+ * cursor moves to the new or edited row. Delete asks first and drops the row only after the
+ * server agreed.
  */
 #include "core/ui/TF_Chain.h"
 
+#include "core/logic/admin/Chain.h"
 #include "core/logic/session/Gateway.h"
 #include "core/logic/session/State.h"
 #include "core/ui/GridServices.h"
@@ -15,6 +19,30 @@
 #include "ui_TF_Chain.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Fills the pending row (after Append or Edit) with a branch the server has written and posts
+// it. False when the row cannot take the values, such as a text wider than its field: the
+// pending row is then dropped, and the caller reloads the list.
+bool PostEntry(TClientDataSet &rows, const ChainEntry &saved)
+{
+    try {
+        // An edited branch keeps its number.
+        if (rows.state() == TClientDataSet::State::Insert)
+            rows.FieldByName(QStringLiteral("id")).SetAsString(saved.id);
+        rows.FieldByName(QStringLiteral("Chain_Name")).SetAsString(saved.name);
+        rows.FieldByName(QStringLiteral("Chain_TEL")).SetAsString(saved.tel);
+        rows.FieldByName(QStringLiteral("Chain_Address")).SetAsString(saved.address);
+        rows.Post();
+    } catch (const DataSetError &) {
+        rows.Cancel();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TF_Chain::TF_Chain(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -56,6 +84,13 @@
     TF_C_Chain editor(this);
     if (runEditor(editor) != QDialog::Accepted)
         return;
+    // The editor closes with OK after a refused write too; only a written branch joins the list
+    // here, trimmed as it was sent. A list that is closed has to be read first.
+    if (editor.written() && m_chains.Active()) {
+        m_chains.Append();
+        if (PostEntry(m_chains, editor.entry().trimmed()))
+            return;
+    }
     reload();
     // A failed reload leaves the dataset closed, hence the check before moving to the last row.
     if (m_chains.Active())
@@ -67,13 +102,19 @@
     if (!m_chains.Active() || m_chains.IsEmpty())
         return;
     auto f = [this](const char *name) { return m_chains.FieldByName(QString::fromLatin1(name)).AsString(); };
-    // Taken before the reload replaces the rows, so the edited branch can be found again by its
-    // id.
+    // Taken before the editor runs, so the edited branch can be found again by its id, whether
+    // its row is updated in place or the rows are reloaded.
     const QString id = f("id");
     TF_C_Chain editor(this);
     editor.setEditing({id, f("Chain_Name"), f("Chain_TEL"), f("Chain_Address")});
     if (runEditor(editor) != QDialog::Accepted)
         return;
+    // As for a new branch: only what the server has written goes into the row.
+    if (editor.written() && m_chains.Locate(QStringLiteral("id"), {id})) {
+        m_chains.Edit();
+        if (PostEntry(m_chains, editor.entry().trimmed()))
+            return;
+    }
     reload();
     if (m_chains.Active())
         m_chains.Locate(QStringLiteral("id"), {id});
